When an input is too large to upscale, the message gives the allowed range or the largest allowed size, but not what breaks it. The cause may be the bounding box or the format, and the two are fixed in different ways, so the user has to guess. Please make the message also say which of the two is at fault, which edges or which of width and height are too large, and their actual values. If several are out of range, name them all. The current sentences should stay as the start of the message, and the same inputs should be accepted and refused as today.

upscale_overflow answers one question for the node: whether the coordinates of the bounding box and the format still fit in an int after multiplication by factor. It computes limit as the largest int divided by factor, and it rejects an input in two stages. The first stage tests the eight coordinates against -limit and limit. The second stage tests the four extents against limit alone. Each stage returns its own sentence, and those sentences contain only factor and limit.

The function therefore knows exactly which number failed and discards it. The first stage copies all eight coordinates into one anonymous list of std::int64_t, so by the time v fails the test, nothing says whether it came from box or format, or which edge it was. The second stage joins four comparisons with a logical or, which loses the same information. The user reads that the input is too large and has no number to compare with the limit.

This matters because the two rectangles have different remedies. A bounding box can be enormous while the format is an ordinary 1920 by 1080, and then a crop of the box is enough. If the format is at fault, cropping the box does not help. Validation calls this function with the box from info_ and the input's format, so both rectangles are at hand at the moment the message is made, and this is the natural place to say which one is to blame.

Take factor 4, where limit is 536870911, with a format of 1920 by 1080 and a bounding box of (0, 0, 600000000, 1080). Today the text is "The input is too large to upscale 4x: its coordinates must lie within -536870911 and 536870911". With the change the same sentence continues with " (bounding box right 600000000)". The user then sees that the format is fine and that the right edge of the box has to come in.

The second stage needs the same treatment. With the same format and factor, a box from x = -400000000 to r = 400000000 has every coordinate in range, but it is 800000000 pixels wide. The present answer is that the input must be at most 536870911 pixels wide and high. The new answer keeps that sentence and appends " (bounding box width 800000000)". Without the measured width this case is the more puzzling one, since neither edge looks excessive on its own.

To do this I keep a name next to each number. A small Measure struct holds the word and the 64-bit value, edges_of produces the four coordinates of a rectangle, and extents_of produces its width and height. DD::Image::Format derives publicly from Box, so one function serves both rectangles and the coordinates no longer have to be written out twice. The words are left, bottom, right and top, which match the SDK's description of x and y as the bottom-left corner.

outside_range then walks such a list and collects each measure outside the bounds it is given, prefixed once by the name of the rectangle. An empty string means that everything is inside, so the same result serves both as the test and as the text. I prefer this to keeping the old conditions and adding a separate search for the culprit afterwards, because two copies of the comparison could drift apart and produce a refusal with an empty explanation.

I report every offender and do not stop at the first one. If only the first were named, a user with a box too far out on both sides would correct the left edge and then be refused again for the right one. A box with x = -600000000 and r = 600000000 at factor 4 gives "bounding box left -600000000, right 600000000". When the format is out of range as well, its part follows after a semicolon. The stages stay separate, so extents are still judged only once all coordinates are in range, and a message never mixes the two rules.

The acceptance rule must not move. The coordinate test is inclusive at both ends today, because it rejects only values above limit or below -limit, and outside_range accepts the same closed range. The extent test has no lower bound today. An inverted rectangle, whose r lies left of x, has a negative width and passes that stage. Reusing -limit there would start refusing some of those rectangles, so I pass the smallest std::int64_t as the lower bound for extents.

The arithmetic also has to stay in 64 bits. Box offers w() and h(), but they subtract in int, and two int coordinates can lie further apart than an int can hold. extents_of therefore widens the first operand before subtracting, just as the current condition does. The coordinates themselves are plain int values, and they widen without loss when they are stored in a Measure.

The signature and the optional result stay as they are, so callers compile unchanged. What they do notice is a longer string on refusal. I keep the existing sentences word for word and put the new information after them, so code that looks for those sentences inside the message still finds them. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. The helpers live in an unnamed namespace because nothing outside needs them, and the opening comment of the file should mention the new detail and say that it is the public functions that are free-standing.

Tests should pin down both example messages in full, a case where box and format both fail, and a case with two edges of one rectangle. They should also fix the boundary at factor 4: a right edge of 536870911 with x at 0 is accepted, and 536870912 is refused with that value in the text. An inverted box with in-range coordinates and a width below -536870911 should still return no problem, since that is the case a careless shared lower bound would break.

@@ -1,8 +1,9 @@
 /*
  * Turns node settings, image bounds and channel sets into the numbers and channel lists a render
  * needs: whether sequence passes carry alpha, how many inputs the preroll takes, whether an
- * upscale would overflow int coordinates, the panel's patch count, and which input channels feed
- * which output channels. Each function is free-standing; channels_to_read and
+ * upscale would overflow int coordinates and which edges or extents are to blame, the panel's
+ * patch count, and which input channels feed which output channels. Each public function is
+ * free-standing; channels_to_read and
  * output_channel_sources are meant to be used together, the second mapping output channels onto
  * the set the first returned.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "op/KnobEntries.h"
 #include "render/ChannelFitting.h"
@@ -19,6 +22,51 @@
 #include "render/sequence/PrerollFrames.h"
 
 namespace magnifex {
+
+namespace {
+
+// One number of a rectangle and the word a message uses for it.
+struct Measure {
+  const char* name;
+  std::int64_t value;
+};
+
+// The four coordinates of a bounding box, or of a format, which is a Box too.
+std::vector<Measure> edges_of(const DD::Image::Box& box)
+{
+  return {{"left", box.x()}, {"bottom", box.y()}, {"right", box.r()}, {"top", box.t()}};
+}
+
+// Subtracted in 64 bits: two int coordinates can lie further apart than an int holds.
+std::vector<Measure> extents_of(const DD::Image::Box& box)
+{
+  return {{"width", std::int64_t(box.r()) - box.x()}, {"height", std::int64_t(box.t()) - box.y()}};
+}
+
+// Lists the measures outside [lowest, highest] after the owner's name, as in
+// "bounding box left -600000000, right 600000000"; empty when every measure is inside.
+std::string outside_range(const char* owner, const std::vector<Measure>& measures, std::int64_t lowest,
+                          std::int64_t highest)
+{
+  std::string found;
+  for (const Measure& m : measures) {
+    if (m.value >= lowest && m.value <= highest)
+      continue;
+    found += found.empty() ? owner : ",";
+    found += std::string(" ") + m.name + " " + std::to_string(m.value);
+  }
+  return found;
+}
+
+// The end of an overflow message: what outside_range found in the bounding box and in the format,
+// in brackets. At least one of the two is not empty.
+std::string overflow_detail(const std::string& of_box, const std::string& of_format)
+{
+  const char* separator = of_box.empty() || of_format.empty() ? "" : "; ";
+  return " (" + of_box + separator + of_format + ")";
+}
+
+} // namespace
 
 int divide_toward_zero(int value, int divisor)
 {
@@ -42,23 +90,27 @@
   return std::clamp(preroll, 0, kMaxPreroll) + 1;
 }
 
+// The message states the rule that is broken, then every edge or extent that breaks it with its
+// value, so that the user can tell an oversized bounding box from an oversized format.
 std::optional<std::string> upscale_overflow(const DD::Image::Box& box, const DD::Image::Format& format, int factor)
 {
   // The largest coordinate whose product with factor still fits in an int: factor 4 gives
   // 536870911, factor 2 gives 1073741823.
   const std::int64_t limit = std::numeric_limits<int>::max() / factor;
-  for (const std::int64_t v :
-       {std::int64_t(box.x()), std::int64_t(box.y()), std::int64_t(box.r()), std::int64_t(box.t()),
-        std::int64_t(format.x()), std::int64_t(format.y()), std::int64_t(format.r()), std::int64_t(format.t())})
-    if (v > limit || v < -limit)
-      return "The input is too large to upscale " + std::to_string(factor) + "x: its coordinates must lie within " +
-             std::to_string(-limit) + " and " + std::to_string(limit);
+  const std::string box_edges = outside_range("bounding box", edges_of(box), -limit, limit);
+  const std::string format_edges = outside_range("format", edges_of(format), -limit, limit);
+  if (!box_edges.empty() || !format_edges.empty())
+    return "The input is too large to upscale " + std::to_string(factor) + "x: its coordinates must lie within " +
+           std::to_string(-limit) + " and " + std::to_string(limit) + overflow_detail(box_edges, format_edges);
   // Extents are differences of two in-range coordinates and may reach twice the limit, so they are
   // checked separately, in 64 bits.
-  if (std::int64_t(format.r()) - format.x() > limit || std::int64_t(format.t()) - format.y() > limit ||
-      std::int64_t(box.r()) - box.x() > limit || std::int64_t(box.t()) - box.y() > limit)
+  // An inverted rectangle has a negative extent, which is never too large: no lower bound.
+  const std::int64_t unbounded = std::numeric_limits<std::int64_t>::min();
+  const std::string box_extents = outside_range("bounding box", extents_of(box), unbounded, limit);
+  const std::string format_extents = outside_range("format", extents_of(format), unbounded, limit);
+  if (!box_extents.empty() || !format_extents.empty())
     return "The input is too large to upscale " + std::to_string(factor) + "x: it must be at most " +
-           std::to_string(limit) + " pixels wide and high";
+           std::to_string(limit) + " pixels wide and high" + overflow_detail(box_extents, format_extents);
   return std::nullopt;
 }
 
